When a keyring operation fails and the keyring supplies no error text, our failure message and log line end in a bare colon and give no cause. They should still say why the operation failed, so the problem can be diagnosed. Text the keyring does supply should appear as it does today.

keyringError takes the cause in both the warning and the CloudError message from job.errorString() alone. Nothing here checks that the string holds any text, so an empty one leaves both outputs without a cause. The job still carries an error code in that case, but neither output uses it. The CloudFailure kind names the operation that failed, not the reason, so it does not fill the gap. The message matters even for these kinds, because CloudError documents it as what the log says.

I want one helper that returns the keyring's own text when there is some and otherwise derives a short reason from job.error(). Always adding the code's meaning would be simpler, but it would change messages that are already informative. Mapping error codes to different CloudFailure values would also be wrong, because each kind deliberately tells the user which operation failed. Refused access and a missing backend get plain words, since those are the causes someone can act on. Any other code is given as a number, which can be looked up in the keychain library.

Take a read that fails with NoBackendAvailable and an empty error string. Today the message is "Secure storage unavailable: " with nothing after the colon. With the helper it becomes "Secure storage unavailable: no keyring is available", and the log line ends in the same reason. If the error string is "Collection is locked", the message is "Secure storage unavailable: Collection is locked" both before and after.

The fallback texts are fixed words or a number, so the rule that the key and the value never go into the message still holds. The comment above keyringError credits only the keyring's own text, so it has to mention the error code too. A test should pin down a worded code and a numbered code, each with an empty error string, as well as a supplied text passing through unchanged. It should also check that the kind is still the one the operation passes in.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// The keyring's own error text says what is missing (no Secret Service, a locked collection); the
-// key and the value never go into it.
+// The keyring's own error text, or what the error code tells where the keyring gave no text.
+QString failureReason(const QKeychain::Job& job) {
+    if (!job.errorString().isEmpty()) {
+        return job.errorString();
+    }
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+// The keyring's error text or code says what is missing (no Secret Service, a locked collection);
+// the key and the value never go into it.
 // Each operation has its own kind, so the user is told which one failed. A failed read is told apart
 // most of all: the stored secret exists as far as anyone knows, it only could not be read now (a
 // locked collection), so the account must not look deleted or signed out.
 CloudError keyringError(const QKeychain::Job& job, const char* operation, CloudFailure kind) {
-    qCWarning(lcSecrets, "keyring %s failed: %s", operation, qUtf8Printable(job.errorString()));
-    return cloudError(kind, "Secure storage unavailable: " + job.errorString().toStdString());
+    const QString reason = failureReason(job);
+    qCWarning(lcSecrets, "keyring %s failed: %s", operation, qUtf8Printable(reason));
+    return cloudError(kind, "Secure storage unavailable: " + reason.toStdString());
 }
 
 template <typename JobType>
